When an analytics line is only partly written, for example because the disk fills up, the log file ends in the middle of a line. The next event that is written successfully is then joined to that fragment, so a line-by-line JSON reader loses a complete event as well. An event appended after such a fragment should start on its own line, including when the fragment dates from an earlier run.

AppendLine opens the file with O_APPEND, issues one write and compares the returned count with line.size(). A short write makes it return false, and the rest of the line is deliberately not retried. The bytes that did reach the file stay there, however. Because the terminating newline is the last byte of the line, any short write leaves the file without one. The next call never looks at what precedes its data, so it appends directly to the fragment.

Take the 41-byte line {"service":"A","flush":true,"time":12.5} plus newline, of which only 20 bytes fit. The file then ends in {"service":"A","flus. If space is freed and a second flush follows at 13.5, the present code returns true, yet the file holds {"service":"A","flus{"service":"A","flush":true,"time":13.5} as one unparsable line. With the new code the second call sees that the last byte is s, puts a newline in front and writes 42 bytes. The fragment stays a broken line of its own, and the 13.5 line parses. When the file is empty or ends in a newline, the bytes written are the same as today.

Writing the remainder after a short write looks like the obvious remedy, but on a full disk that second write would most likely fail too, and the fragment would remain. It would also split a line over two writes, and several worlds of one profile may append to the same file, relying on a single write per line to avoid interleaving. Cutting the fragment off with ftruncate has a similar problem: another process could append between the size check and the truncation, and its line would be lost. Adding the newline to the same write only ever appends. Remembering the failure in memory would not help after a restart, whereas checking the file's last byte does.

The check needs read access, so the open flag becomes O_RDWR. The file is created with mode 0600, so its owner can read it; only a file that someone has made write-only by hand would now fail to open. fstat supplies the size and requires sys/stat.h. If fstat or pread fails, or the file is not a regular one, I treat the end as complete and still write the line, because a failed check should not cost an event. Two processes that notice the same fragment at once may each add a newline, which leaves a blank line but damages no event.

A test can place a fragment without a newline in the profile's analytics file, log one event and expect the fragment and the event on separate lines. A second test should start from a file that ends in a newline and expect no blank line before the new event. A fragment that lacks nothing but its newline is worth a case too, since both lines should then parse.

@@ -8,6 +8,7 @@
 #include "platform/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,16 +62,32 @@
     return ew::JsonDump(j) + "\n";
 }
 
+// True when the file's last byte is not a newline, which is how a short write leaves it. A file that
+// cannot be examined counts as complete, so a failed check does not keep a line from being written.
+bool EndsMidLine(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // The file is opened for each line, so no line waits in a buffer. O_APPEND puts the write at the
 // current end of the file, and O_NOFOLLOW makes the open fail if the file name is a symbolic link.
-bool AppendLine(const std::filesystem::path& file, const std::string& line) {
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Read access is for EndsMidLine.
+bool AppendLine(const std::filesystem::path& file, std::string line) {
+    int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
+    // Part of the same write, so that lines of other worlds cannot come in between.
+    if (EndsMidLine(fd)) line.insert(0, 1, '\n');
     bool ok = true;
     ssize_t n;
     do n = write(fd, line.data(), line.size());
     while (n < 0 && errno == EINTR);
-    // A short write counts as failure; the rest of the line is not retried.
+    // A short write counts as failure; the rest of the line is not retried. The next call ends the
+    // fragment before it writes its own line.
     ok = n == static_cast<ssize_t>(line.size());
     close(fd);
     return ok;
